Of the interop tests that deliver an object, only the send test compares what arrived with the sample in full. Storing from odil into the receiver checks just the SOP Instance UID and the source title, while the relay and move tests only count files. An object that arrives with damaged pixels or a changed patient name would pass all three. These tests should hold every delivered file to the standard of the send test: same SOP instance, SOP class, patient name and pixel bytes as its sample. A file that does not load should be an ordinary test failure.

Four tests here end with a file that one side wrote after the other sent it, and they judge that file very differently. SendArrivesWhole loads it and compares the SOP Instance UID, the SOP Class UID, (0010,0010) and the pixel data at (7FE0,0010) with the sample. The store test compares only (0008,0018) and then the source title. The relay test stops at a count of 2, and the move test at a count of 1. The weak checks sit on the paths where dimsekit receives, so a fault in writing a received object is the one most easily missed.

A concrete case shows the gap. The sample image is 64 by 64 pixels of 16 bits, so its pixel value is 8192 bytes long. Suppose the relay path lost the last two bytes and the receiver kept 8190 in both files. Names(receive.Folder).size() is still 2, so the relay test passes today. With the pixel values compared as strings built from pointer and length, 8190 bytes against 8192 is unequal and the test fails for each file. The move test has the same blind spot, because one damaged file still counts as 1.

The send test already contains the comparison I want, so I move its body into a shared function, ExpectSameObject, that takes the path of the kept file and the path of the sample. Copying those lines into three more tests would work too, but the copies would drift apart, which is how the present difference in strictness looks. I keep the same four elements rather than walking every element of both objects. The sender and the receiver may legitimately differ in details such as the file meta group, and a complete comparison would need exceptions that I would have to guess.

The function returns void, so it can use the ASSERT macros for the things that later lines dereference: both objects and both pixel elements. An ASSERT leaves only the function it stands in, though, and that matters in the store test. After the comparison, that test loads kept[0] again and passes the pointer to Text for (0002,0016), and Text calls GetVR on it without checking for null. Today a file that does not load therefore ends the test program with a null dereference at the first comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the same file gives a reported failure and the test stops before the title is read.

The relay test needs some thought, because two samples go in and the order of Names is unspecified. I cannot pair a file with its source by position. I do not have to, since the implicit and explicit samples are built from the same values and differ in transfer syntax. Each kept file can therefore be compared with CT. Load decodes either syntax, and both are little endian, so the pixel bytes should be equal whichever syntax the receiver stored.

I leave the count in the relay test as an EXPECT. If only one file arrives, the loop still compares that one, and the output says both that a file is missing and whether the other is sound. With an empty folder the loop does nothing and the count reports the failure. In the move test the count has to become an ASSERT, because kept[0] is read afterwards. Its sample is CTExplicit, the file that the fixture copies into the archive.

Since one function now reports for several files, a bare mismatch would not say which file is at fault. I put the path into a SCOPED_TRACE, which attaches it to each failure raised inside the function. That is mostly useful in the relay loop, where two files are compared with the same sample.

The send test keeps every check it has, only through the shared function, and it also gains an assertion that the sample itself loads. The exit codes, the printed text and the source title are still checked as they are. What the stronger tests rely on is that odil passes the patient name and the pixel bytes through unchanged when it reads a sample and sends it. The send test already expects this of odil when it receives and writes, so the sending direction probably holds as well.

@@ -47,6 +47,28 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) names.push_back(entry.path().string());
   return names;
+}
+
+// Expects the file at path to hold the same object as the file sample: its identity, the patient's
+// name and every pixel byte. The ASSERTs leave only this function, so a test that goes on to read
+// the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameObject(const std::string& path, const std::string& sample) {
+  SCOPED_TRACE(path);
+  std::unique_ptr<DICOMDataObject> original = Load(sample), arrived = Load(path);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(arrived);
+  // The SOP Instance UID, which identifies the object whatever name the file was given, and the
+  // SOP Class UID.
+  for (uint16_t element : {0x0018, 0x0016})
+    EXPECT_EQ(Text(arrived.get(), 0x0008, element), Text(original.get(), 0x0008, element));
+  EXPECT_EQ(Text(arrived.get(), 0x0010, 0x0010), Text(original.get(), 0x0010, 0x0010));
+  VR* pixels = arrived->GetVR(0x7FE0, 0x0010);
+  VR* sentPixels = original->GetVR(0x7FE0, 0x0010);
+  ASSERT_TRUE(pixels && sentPixels);
+  // Building the strings from pointer and length keeps zero bytes in the comparison and makes a
+  // difference in length fail too.
+  EXPECT_EQ(std::string(static_cast<char*>(pixels->Data), pixels->Length),
+            std::string(static_cast<char*>(sentPixels->Data), sentPixels->Length));
 }
 
 // A dimsekit receive on a free port.
@@ -73,9 +95,7 @@
   receive.Program.Stop();
   std::vector<std::string> kept = Names(receive.Folder);
   ASSERT_EQ(kept.size(), 1u) << receive.Program.Err();
-  // (0008,0018) is the SOP Instance UID, which identifies the object whatever name the file was
-  // given.
-  EXPECT_EQ(Text(Load(kept[0]).get(), 0x0008, 0x0018), Text(Load(CT).get(), 0x0008, 0x0018));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObject(kept[0], CT));
   // (0002,0016) in the file meta group is the source application entity title, so the sender's
   // title must reach the file as well as the printed line.
   EXPECT_EQ(Text(Load(kept[0]).get(), 0x0002, 0x0016), "ODIL");
@@ -99,7 +119,11 @@
   receive.Program.Stop();
   // Two objects went in, so two files must come out; samples sharing one output name would leave a
   // single file.
-  EXPECT_EQ(Names(receive.Folder).size(), 2u) << receive.Program.Err() << relay.Err();
+  std::vector<std::string> kept = Names(receive.Folder);
+  EXPECT_EQ(kept.size(), 2u) << receive.Program.Err() << relay.Err();
+  // The samples are one object in two transfer syntaxes, so either file can be compared with CT
+  // and the order of the names does not matter.
+  for (const std::string& path : kept) ExpectSameObject(path, CT);
 }
 
 // One association of the odil provider, for one dimsekit run.
@@ -147,19 +171,7 @@
   EXPECT_EQ(sent.Out, "sent 1 of 1, 0 failed\n");
   std::vector<std::string> kept = Names(received_);
   ASSERT_EQ(kept.size(), 1u);
-  std::unique_ptr<DICOMDataObject> original = Load(CT), arrived = Load(kept[0]);
-  ASSERT_TRUE(arrived);
-  // The SOP Instance UID and the SOP Class UID.
-  for (uint16_t element : {0x0018, 0x0016})
-    EXPECT_EQ(Text(arrived.get(), 0x0008, element), Text(original.get(), 0x0008, element));
-  EXPECT_EQ(Text(arrived.get(), 0x0010, 0x0010), Text(original.get(), 0x0010, 0x0010));
-  VR* pixels = arrived->GetVR(0x7FE0, 0x0010);
-  VR* sentPixels = original->GetVR(0x7FE0, 0x0010);
-  ASSERT_TRUE(pixels && sentPixels);
-  // Building the strings from pointer and length keeps zero bytes in the comparison and makes a
-  // difference in length fail too.
-  EXPECT_EQ(std::string(static_cast<char*>(pixels->Data), pixels->Length),
-            std::string(static_cast<char*>(sentPixels->Data), sentPixels->Length));
+  ExpectSameObject(kept[0], CT);
 }
 
 TEST_F(DimsekitOdilProvider, FindListsTheArchive) {
@@ -186,7 +198,10 @@
             "pending: 1 completed, 0 failed, 0 warning, 0 remaining\n"
             "move to STORE: success (0000H): 1 completed, 0 failed, 0 warning\n");
   receive.Program.Stop();
-  EXPECT_EQ(Names(receive.Folder).size(), 1u) << receive.Program.Out() << receive.Program.Err();
+  std::vector<std::string> kept = Names(receive.Folder);
+  ASSERT_EQ(kept.size(), 1u) << receive.Program.Out() << receive.Program.Err();
+  // The archive's one object is a copy of CTExplicit.
+  ExpectSameObject(kept[0], CTExplicit);
 }
 
 }  // namespace
